The finished cosmetic index carries data it does not need. When several filter lists contain the same selector, its text is stored once per rule. A generic class or id rule that repeats keeps its record even though no lookup can reach it, and rules that exclude the same hosts each bring their own copy of that host list. The index is also written to the engine's serialized form, so the waste costs both memory and file size. A finished index should hold a selector text, a class or id rule and an excluded-host list once each. Query results, their order and the form's layout must stay as they are.

The builder copies selector text without looking back. `store()` appends whatever it is given to `arena_` and returns the offset and length, so two rules with the same selector always produce two copies. That is reasonable while lines are arriving, because it is cheap, but nothing later recovers the space.

`finish()` does drop some duplicates, but only at the level of references. For `global_exceptions_` it sorts by text and erases equal neighbours, so the second record goes while its bytes stay in the arena. For keyed rules it marks repeats in `dup` and removes the entries that point to them, and the comment there says outright that the records stay in `keyed_`. After that step no table leads to such a record, yet it is still held.

The smallest case needs only one rule. The exception `#@#.x` stores the body `.x` and then stores every part of the body, and its only part is the body itself. The arena therefore holds `.x.x`, four bytes for a two-byte selector, and the duplicate record lasts until `finish()`. The site-specific branch already skips a part that is as long as the body, and the global branch should do the same.

A larger case is the three lines `##.ad`, `##.ad` and `##.ad > img`. Today the arena is `.ad.ad.ad > img`, 15 bytes, and `keyed_` has three records, the middle one unreachable. The entries under the hash of `ad` point to records 0 and 2. With the new `finish()` the arena is `.ad.ad > img`, 12 bytes, `keyed_` has two records, and the entries point to 0 and 1. A page that reports the class `ad` should still get `.ad` and then `.ad > img`.

Domain lists repeat in the same way. Every call to `lists_.add` makes a new numbered list, so `~a.com##div` and `~a.com##span` create two lists with one identical key each. Rules that share an exclusion list are plausible in real filter lists, and there every rule repeats the whole run of 64-bit keys.

The obvious alternative is to deduplicate in `store()`, but that needs a text-to-offset map that lives in the builder for its whole life. A map with `string_view` keys would also break as soon as an append moves the arena, which is the very reason `store()` returns offsets. `finish()` is the natural place instead: all texts are known by then, the old arena no longer grows, and the map can be a local that goes away at the end.

So I write a small `TextPacker` that copies texts from the old arena into a new one and remembers where each distinct text went. Its keys are views into the old arena, so `arena_` may only be replaced once every record has been repacked. I call `take()` after the last loop, and nothing is looked up in the map after that.

Since every text is copied anyway, I can choose the order. The generic selectors in `misc_` and the global exceptions go first, in the sorted order they already have, followed by the rules with excluded hosts. Those are the texts that `resources()` probably touches whatever the page is, so keeping them together should help locality. Site rules and keyed rules follow. The offsets change, but the sort is by text, so the sorted arrays stay sorted.

Keyed records need extra care because `name` is a place inside the stored selector, one byte after `.` or `#`. If I packed the name as a text of its own, it would get its own copy and waste what the present design saves. I repack `sel` and set `name.off` to `sel.off + 1`, and the length does not change.

Once the texts are packed, two keyed selectors are equal exactly when their offsets are equal, because each distinct non-empty text has its own range. `fold_keyed` relies on that. It keeps the first record for each offset, gives the survivors consecutive numbers, drops the entries of repeated records and renumbers the others. Dropping an entry loses nothing: the first record with the same selector has the same leading name, so it already has an entry under the same key. The relative order of the remaining entries is preserved, and `build` keeps the values of one key in insertion order, so the order of answers holds as well.

For domain lists, `fold_lists` builds an identity from the entity flag, the count of positive keys, the positive keys and the negated keys. Including the count stops a positive key from being mistaken for a negated one. The stored keys are sorted hashes, so the same hosts written in a different order also fold together. I use a `std::map` over these vectors, because the standard library has no hash for a vector and this runs once per build. The rules then take the new numbers. `kCosNone` in a site rule means that it excludes no hosts, so it has to be skipped, whereas an excluded rule always has a real list.

I leave the site-specific records one per rule, although their texts and exclusion lists are now shared. `all()` emits a selector for every non-exception record there, so merging records would change how often a selector appears in its output, and the engine passes that output on. For the same reason I keep the `seen` filter over `keyed_` in `all()`. A newly built index no longer needs it, but a serialized form that is already saved may still contain repeated records, and it has to give the same answer. Only the comment there becomes false, so I reword it.

The record types and the order of the arrays in the form do not change. Several records may now point to the same arena range, which fits a bounds check that looks at each record on its own. I expect no reader to assume that ranges are disjoint, but the engine's loading code is worth a quick check on that point.

A test should build an index from repeated generic rules, a site rule with the same selector, a global exception and two rules excluding the same hosts. It should then check that `valid()` holds and that `resources()`, `class_id()` and `all()` return the exact vectors they return today, order included. The renumbering deserves its own case: a repeated selector followed by a different one under the same class, like the `.ad` example, because a wrong index there would give a wrong or missing selector. A rule excluding two hosts, given twice with the hosts in opposite order, should still apply on a third host and stay silent on both excluded ones.

@@ -1,14 +1,16 @@
 /*
  * Builds and queries an index of element-hiding rules. The builder takes one rule line at a time,
  * copies its selectors into a shared arena and files them by host, by class or id name, or in
- * plain lists. finish() drops duplicates and turns the collected pairs into lookup tables, so it
- * belongs after the last add() and before view(). On the resulting index, resources() answers for
- * a page's host, and class_id() then answers for names found in the page, given the exceptions
- * that apply there.
+ * plain lists. finish() drops duplicates, so that each selector text and each domain list is
+ * stored once, and turns the collected pairs into lookup tables; it belongs after the last add()
+ * and before view(). On the resulting index, resources() answers for a page's host, and class_id()
+ * then answers for names found in the page, given the exceptions that apply there.
  */
 #include "shield/cosmetic.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/text.h"
@@ -33,10 +35,90 @@
   return true;
 }
 
+using KeyEntries = std::vector<std::pair<uint64_t, uint32_t>>;
+
+// Copies texts from an old arena into a new one, where each distinct text lies once. The map's
+// keys are views into the old arena, which must stay as it is until take().
+class TextPacker {
+ public:
+  explicit TextPacker(std::string_view from) : from_(from) {}
+
+  // The place in the new arena of the text that `s` names in the old one.
+  CosSel pack(CosSel s) {
+    std::string_view t = from_.substr(s.off, s.len);
+    auto [it, fresh] = placed_.try_emplace(t, uint32_t(to_.size()));
+    if (fresh) to_.append(t);
+    return CosSel{it->second, s.len};
+  }
+
+  // The new arena; nothing can be packed after this.
+  std::string take() {
+    to_.shrink_to_fit();
+    return std::move(to_);
+  }
+
+ private:
+  std::string_view from_;
+  std::string to_;
+  std::unordered_map<std::string_view, uint32_t> placed_;
+};
+
+// Keeps each distinct domain list once, in order of first use, and returns the new number of every
+// old list.
+std::vector<uint32_t> fold_lists(DomainListsData& lists) {
+  DomainListsData out;
+  std::map<std::vector<uint64_t>, uint32_t> known;
+  std::vector<uint32_t> number;
+  number.reserve(lists.recs.size());
+  const std::span<const uint64_t> keys(lists.keys);
+  for (const DomainListRec& r : lists.recs) {
+    auto pos = keys.subspan(r.pos_begin, r.pos_count);
+    auto neg = keys.subspan(r.neg_begin, r.neg_count);
+    // The count of positive keys is part of the identity: without it, a list of one positive key
+    // would equal a list of the same key negated.
+    std::vector<uint64_t> id{r.entity, r.pos_count};
+    id.insert(id.end(), pos.begin(), pos.end());
+    id.insert(id.end(), neg.begin(), neg.end());
+    auto [it, fresh] = known.try_emplace(std::move(id), uint32_t(out.recs.size()));
+    if (fresh) {
+      DomainListRec n = r;
+      n.pos_begin = uint32_t(out.keys.size());
+      out.keys.insert(out.keys.end(), pos.begin(), pos.end());
+      n.neg_begin = uint32_t(out.keys.size());
+      out.keys.insert(out.keys.end(), neg.begin(), neg.end());
+      out.recs.push_back(n);
+    }
+    number.push_back(it->second);
+  }
+  lists = std::move(out);
+  return number;
+}
+
+// Keeps the first record of each selector and renumbers the entries to match. Expects packed
+// texts, where equal selectors have equal offsets. The entry of a repeated record is dropped: the
+// first record with that selector has the same name, so it has an entry under the same key.
+void fold_keyed(std::vector<CosKeyed>& keyed, KeyEntries& classes, KeyEntries& ids) {
+  std::unordered_set<uint32_t> seen;
+  std::vector<uint32_t> number(keyed.size(), kCosNone);  // kCosNone: a repeat
+  size_t n = 0;
+  for (size_t i = 0; i < keyed.size(); ++i) {
+    if (!seen.insert(keyed[i].sel.off).second) continue;
+    number[i] = uint32_t(n);
+    keyed[n++] = keyed[i];
+  }
+  keyed.resize(n);
+  keyed.shrink_to_fit();
+  for (KeyEntries* v : {&classes, &ids}) {
+    std::erase_if(*v, [&](const auto& e) { return number[e.second] == kCosNone; });
+    for (auto& e : *v) e.second = number[e.second];
+  }
+}
+
 }  // namespace
 
 // Gives back an offset and a length, not a view, because a later append may move the arena's
-// memory.
+// memory. Does not look for an earlier copy of the text: finish() packs the arena once all texts
+// are known.
 CosSel CosmeticBuilder::store(std::string_view s) {
   CosSel r{uint32_t(arena_.size()), uint32_t(s.size())};
   arena_.append(s);
@@ -51,7 +133,8 @@
       // For ".ad-slot" stored at offset 100, sel is offset 100 with length 8 and name is offset
       // 101 with length 7, so the name needs no second copy.
       e.sel = store(part);
-      // the name sits at the start of the stored selector, after "." or "#"
+      // the name sits at the start of the stored selector, after "." or "#"; finish() relies on
+      // this when it moves the selector
       e.name = CosSel{e.sel.off + 1, uint32_t(k.name.size())};
       uint32_t idx = uint32_t(keyed_.size());
       keyed_.push_back(e);
@@ -107,7 +190,9 @@
       // Both forms are needed because exceptions are matched by exact text: generic hides were
       // split into parts, while site rules are stored as whole lists.
       global_exceptions_.push_back(store(body));
-      for (auto part : split_selector_list(body)) global_exceptions_.push_back(store(part));
+      // A part as long as the body is the body itself, stored just above.
+      for (auto part : split_selector_list(body))
+        if (part.size() != body.size()) global_exceptions_.push_back(store(part));
       return;
     }
     if (spec.neg.empty()) {
@@ -126,6 +211,7 @@
   if (!spec.neg.empty()) {
     DomainSpec n;
     n.neg = spec.neg;
+    // Rules with the same excluded hosts each add a list; finish() folds them into one.
     neg = lists_.add(n);
   }
   uint32_t idx = uint32_t(specific_.size());
@@ -155,6 +241,12 @@
 }
 
 void CosmeticBuilder::finish() {
+  // Equal domain lists become one, and the rules take its number.
+  const std::vector<uint32_t> list_number = fold_lists(lists_);
+  for (CosSpecific& s : specific_)
+    if (s.neg != kCosNone) s.neg = list_number[s.neg];
+  for (CosExcluded& x : excluded_) x.neg = list_number[x.neg];
+
   by_host_.build(std::move(host_entries_));
   host_entries_ = {};
 
@@ -166,18 +258,23 @@
   global_exceptions_.erase(std::unique(global_exceptions_.begin(), global_exceptions_.end(), same_text),
                            global_exceptions_.end());
 
-  // The same keyed selector from several lists is handed out once.
-  std::unordered_set<std::string_view> seen;
-  // Marks repeats by position. The records stay in keyed_, since the entries refer to them by
-  // index; only entries that point to a repeat are removed.
-  std::vector<bool> dup(keyed_.size(), false);
-  for (size_t i = 0; i < keyed_.size(); ++i)
-    if (!seen.insert(text(keyed_[i].sel)).second) dup[i] = true;
-  auto drop_dups = [&](std::vector<std::pair<uint64_t, uint32_t>>& v) {
-    v.erase(std::remove_if(v.begin(), v.end(), [&](auto& e) { return dup[e.second]; }), v.end());
-  };
-  drop_dups(class_entries_);
-  drop_dups(id_entries_);
+  // The order of these loops is the order of the texts in the new arena. Those that resources()
+  // may need for any page come first and lie together; site rules and keyed rules follow.
+  TextPacker packer(arena_);
+  for (CosSel& s : misc_) s = packer.pack(s);
+  for (CosSel& s : global_exceptions_) s = packer.pack(s);
+  for (CosExcluded& x : excluded_) x.sel = packer.pack(x.sel);
+  for (CosSpecific& s : specific_) s.sel = packer.pack(s.sel);
+  for (CosKeyed& k : keyed_) {
+    k.sel = packer.pack(k.sel);
+    // The name moves with its selector instead of getting a copy of its own.
+    k.name.off = k.sel.off + 1;
+  }
+  // Only now may the old arena go: the packer read from it until here.
+  arena_ = packer.take();
+
+  // The same keyed selector from several lists is kept, and handed out, once.
+  fold_keyed(keyed_, class_entries_, id_entries_);
   by_class_.build(std::move(class_entries_));
   by_id_.build(std::move(id_entries_));
   class_entries_ = {};
@@ -297,8 +394,8 @@
     if (!s.exception) out.emplace_back(view(s.sel));
   for (auto s : misc_) out.emplace_back(view(s));
   for (auto& x : excluded_) out.emplace_back(view(x.sel));
-  // keyed_ still holds the repeats that finish() removed only from the tables, so they are
-  // filtered again here.
+  // finish() leaves no repeats in keyed_, but a serialized form that holds some is valid too, so
+  // they are filtered here.
   std::unordered_set<std::string_view> seen;
   for (auto& k : keyed_)
     if (seen.insert(view(k.sel)).second) out.emplace_back(view(k.sel));
